The PlayerSlot test fails when it runs a second time in the same process, for example under --gtest_repeat=2, because its opening check finds stops recorded by the previous pass. It should start from empty records every time, so that repeated runs are usable for hunting flaky failures.

The test opens by calling launch without a callback and then stopLast, and it expects g_stops to be empty. Nothing in the test body empties g_stops before that check. The clear calls sit inside the row loop, where they run before each row's launch. That is enough between rows, but nothing clears the records after the last row. The vectors that recordStop and fakeLaunch fill are globals, so their contents survive into the next pass when GoogleTest repeats the test in one process.

Suppose the last row leaves a stop for pid 103 with start time 0 in g_stops. In the first pass the opening check sees an empty vector and succeeds. In the second pass it still sees {103, 0}, so EXPECT_TRUE(g_stops.empty()) fails although the slot has called nothing. If the records are reset before the slot is constructed, both passes see an empty vector at that check, and a stop found there can only come from the slot under test.

I put the reset into one helper, resetRecords, which sets g_launch and clears both vectors. The test calls it once at the top, and the loop calls it with row.launch in place of its own three statements. Clearing only g_stops at the top would cure the symptom, but it would leave two separate lists of globals to keep in step. Clearing after the loop would be weaker, because it relies on the previous pass reaching its end. A GoogleTest fixture would also work, but it could not be called PlayerSlot, as the class already has that name, so the suite would have to be renamed.

The opening call passes a launch that neither starts nor reports anything, so g_launch does not carry over from the previous pass either. Each row still gets the same launch and the same empty vectors as before, so the row expectations stay valid. No new case is needed: the existing opening check pins this down once the test is run with --gtest_repeat=2.

@@ -31,6 +31,16 @@
     g_stops.emplace_back(pid, startTime);
 }
 
+// Sets what the next launch does and forgets what was recorded so far. The globals outlive a
+// test body, so a test calls this first: a repeated run (--gtest_repeat) would otherwise find
+// the records of the run before it.
+void resetRecords(const Launch &launch)
+{
+    g_launch = launch;
+    g_launched.clear();
+    g_stops.clear();
+}
+
 } // namespace
 
 // The slot ends the process its last launch reported, with the start time read at launch, and
@@ -38,6 +48,8 @@
 // start that reports nothing keeps the earlier player.
 TEST(PlayerSlot, EndsWhatTheLastLaunchReported)
 {
+    resetRecords({false, false, {}});
+
     PlayerSlot slot(&recordStop);
     EXPECT_FALSE(slot.launch("/bin/player", {"a"})); // no callback yet
     slot.stopLast();
@@ -59,9 +71,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        g_launch = row.launch;
-        g_launched.clear();
-        g_stops.clear();
+        resetRecords(row.launch);
         EXPECT_EQ(slot.launch("/bin/player", {"a"}), row.launch.started);
         EXPECT_EQ(g_launched, std::vector<std::string>{"/bin/player a"});
         slot.stopLast();
